Writing a TAR archive and writing a single compressed stream set up their output in the same way, but core/src/create/tar.cpp spells the steps out twice: create the file, put a buffer before it, choose the encoder, then finish the encoder and flush. The finishing order matters, because a missed or misplaced step leaves an incomplete file, and today it has to be kept right in two functions. We want the shared output handling to exist once, with both writers using it. Archives, error texts and the order of checks must stay as they are.

Both write_tar_items and write_one_stream open their output with the same five statements. They call io::File::create on temp, return its error, wrap the file in an io::BufferedWriter of kBufferSize, call encoder_for with that buffer, and return the encoder's error. They also close it the same way, by finishing the encoder and then returning buffered.flush(). Only the middle differs: one feeds a tar::Writer, the other copies a reader.

The repetition matters because the closing half is easy to get wrong. The encoder's trailer has to be in the buffer before the flush, and BufferedWriter does not flush in its destructor, so a forgotten last step loses data without any error. Both functions carry a comment explaining this rule in different words. If another stage is ever added between the encoder and the file, both functions have to change in the same way.

The handling of the optional encoder is awkward too. encoder_for returns an expected that holds a unique_ptr, and a null pointer is a successful result meaning that there is no encoder. The callers therefore write `*enc` to test the pointer and `**enc` to reach the encoder. write_tar_items also needs a static_cast inside a conditional expression, plus a two-line comment to justify it. That is a lot of notation for the question of where the data goes.

I want one small class in the anonymous namespace, Output, that owns the BufferedWriter and the encoder. Its static open creates the file and sets up the encoder, sink returns the writer that data enters, has_encoder says whether there is a compression stage, and finish ends the encoder if there is one and then flushes. The two writers keep what is really theirs: the member loop in one, the copy in the other.

The main constraint is lifetime. The encoder borrows the writer it is given, so the BufferedWriter must stay at a fixed address once encoder_for has seen it. Returning Output by value would require moving it, and BufferedWriter declares a destructor and holds a unique_ptr, so it is neither copyable nor movable anyway. For that reason open builds the object on the heap and returns a unique_ptr inside the IoResult. One extra allocation per archive is negligible. Inside the class, buffered_ is declared before enc_, so the encoder is destroyed first, just as the local variables are today.

A lighter alternative is a free function that takes the buffer and the encoder and performs only the closing steps. It would leave the five opening statements duplicated, and both callers would still have to unwrap the nested pointer. Another option is a single function that takes a callback for the middle part. That works, but the TAR side has its own finish call and several early returns, and I think those read better as straight code than inside a lambda. An object with open and finish also matches how the files and encoders in this program are already used.

The two writers disagree about a null encoder, and that difference has to survive. For write_tar_items it means plain TAR, while write_one_stream refuses with "not a single-stream format". I keep the decision in the callers, so open treats a missing encoder as success, and only write_one_stream asks has_encoder. The comment in the default branch of encoder_for says that its callers read the null pointer differently. Since Output becomes the direct caller, I reword that comment to say how the meaning reaches the two writers.

Take Format::Tar passed to write_tar_items. At present `*enc` is null, so sink refers to buffered, the TAR data goes straight into the buffer, the encoder step is skipped at the end and buffered.flush() writes the rest. With Output, enc_ is null, sink returns buffered_, and finish goes directly to buffered_.flush(). The same bytes reach the file in the same order. If the same format reaches write_one_stream, both versions create the file first and then fail with "not a single-stream format".

Now take Format::Zst in write_one_stream. Today io::copy writes into `**enc` in pieces of kBufferSize, then the encoder finishes and the buffer is flushed. Afterwards io::copy writes into the reference that sink returns, which is the same encoder seen as an io::Writer, with the same piece size. The finish in Output then performs the same two calls. io::copy takes an io::Writer& in any case, so nothing about the compression changes.

The order of failures stays as well. In write_one_stream the input is opened and progress.member is asked before Output::open runs, so a cancellation at that point still creates no output. Inside open, a failure of io::File::create returns before encoder_for is called, and the encoder's own error is passed on unchanged. If open fails after the file exists, the unique_ptr releases the buffer and the file, much as leaving the function does now. An error from the TAR writer or from the copy still returns without finishing the encoder, so a failed stream is abandoned and not given a valid ending.

In write_tar_items, writer.finish() has to stay outside Output and run first, because the end of the TAR must enter the encoder before the encoder writes its trailer. I keep that half of the ordering comment beside the call and move the half about the trailer and the flush to Output::finish, where it now applies to both writers. The tar::Writer is declared after the Output it writes into, so it is also destroyed before it.

Existing creation tests probably cover most of this through create(). What deserves pinning down is that a TAR and a compressed TAR written from the same items both read back completely, including the end of the stream, and that a single compressed file decodes to its input. It is also worth calling write_stream directly with one regular file and Format::Tar, and expecting an Io error with the text "not a single-stream format". That last case guards the one point where the two writers treat the shared output differently.

@@ -33,7 +33,7 @@
         enc = codec::zstd_encoder(out, zstd_level(preset));
         break;
     default:
-        // The null pointer is a successful result here, and the callers read it differently:
+        // The null pointer is a successful result here and leaves the Output without an encoder:
         // write_tar_items then writes plain TAR, while write_one_stream refuses the format.
         return enc;
     }
@@ -43,21 +43,50 @@
     return enc;
 }
 
-// Data passes from the TAR writer through the encoder, if there is one, into the buffer and on to
-// the file. Each stage refers to the next, so they are built from the file upwards and finished in
-// the opposite order.
+// The output file with its buffer and encoder. Data passes through the encoder, if there is one,
+// into the buffer and on to the file. Each stage refers to the next, so they are built from the
+// file upwards and finished in the opposite order.
+class Output {
+public:
+    // Creates or truncates the file at `temp` and sets up the encoder of the options' format.
+    // The result is a pointer because the encoder refers to the buffer, which must not move.
+    static io::IoResult<std::unique_ptr<Output>> open(const Path& temp, const CreateOptions& options) {
+        auto file = io::File::create(temp);
+        if (!file) return tl::unexpected(file.error());
+        std::unique_ptr<Output> out(new Output(std::move(*file)));
+        auto enc = encoder_for(options.format, out->buffered_, options.preset);
+        if (!enc) return tl::unexpected(enc.error());
+        out->enc_ = std::move(*enc);
+        return out;
+    }
+
+    bool has_encoder() const { return enc_ != nullptr; }
+    // Where the data enters: the encoder, or the buffer when there is none.
+    io::Writer& sink() {
+        if (enc_) return *enc_;
+        return buffered_;
+    }
+    // Ends the file. The encoder's trailer must reach the buffer before the flush; without it the
+    // compressed stream would lack its end.
+    io::IoResult<void> finish() {
+        if (enc_)
+            if (auto ok = enc_->finish(); !ok) return ok;
+        return buffered_.flush();
+    }
+
+private:
+    explicit Output(io::File file) : buffered_(std::make_unique<io::File>(std::move(file)), kBufferSize) {}
+
+    io::BufferedWriter buffered_;
+    std::unique_ptr<codec::Encoder> enc_;  // after the buffer, so that it is destroyed first
+};
+
 io::IoResult<void> write_tar_items(const std::vector<Item>& items, const Path& temp, const CreateOptions& options,
                                    ProgressTracker& progress) {
-    auto file = io::File::create(temp);
-    if (!file) return tl::unexpected(file.error());
-    io::BufferedWriter buffered(std::make_unique<io::File>(std::move(*file)), kBufferSize);
-    auto enc = encoder_for(options.format, buffered, options.preset);
-    if (!enc) return tl::unexpected(enc.error());
-    // The test looks at the pointer inside the result, since errors have already returned. The
-    // cast gives both branches the type io::Writer, so sink is a reference and not a copy.
-    io::Writer& sink = *enc ? static_cast<io::Writer&>(**enc) : buffered;
+    auto out = Output::open(temp, options);
+    if (!out) return tl::unexpected(out.error());
 
-    tar::Writer writer(sink);
+    tar::Writer writer((*out)->sink());
     // The callback passes the tracker's answer back to the TAR writer for each piece of data. It
     // is left unset when nobody follows the progress.
     if (progress.active()) writer.on_data = [&](std::size_t n) { return progress.bytes(n); };
@@ -69,11 +98,9 @@
         if (!ok) return ok;
     }
     // The order matters: the end of the TAR must enter the encoder before the encoder writes its
-    // own trailer, and that trailer must reach the buffer before the flush.
+    // own trailer.
     if (auto ok = writer.finish(); !ok) return ok;
-    if (*enc)
-        if (auto ok = (*enc)->finish(); !ok) return ok;
-    return buffered.flush();
+    return (*out)->finish();
 }
 
 io::IoResult<void> write_one_stream(const Path& input, const Path& temp, const CreateOptions& options,
@@ -84,17 +111,11 @@
     if (!opened) return tl::unexpected(opened.error());
     if (!progress.member(input.filename().string())) return io::io_fail(cancelled_io_error());
     ProgressReader in(*opened, progress);
-    auto file = io::File::create(temp);
-    if (!file) return tl::unexpected(file.error());
-    io::BufferedWriter buffered(std::make_unique<io::File>(std::move(*file)), kBufferSize);
-    auto enc = encoder_for(options.format, buffered, options.preset);
-    if (!enc) return tl::unexpected(enc.error());
-    if (!*enc) return io::io_fail(IoError::msg("not a single-stream format"));
-    if (auto n = io::copy(in, **enc, kBufferSize); !n) return tl::unexpected(n.error());
-    // Without this the compressed stream would lack its end, and the flush below would write out
-    // an incomplete file.
-    if (auto ok = (*enc)->finish(); !ok) return ok;
-    return buffered.flush();
+    auto out = Output::open(temp, options);
+    if (!out) return tl::unexpected(out.error());
+    if (!(*out)->has_encoder()) return io::io_fail(IoError::msg("not a single-stream format"));
+    if (auto n = io::copy(in, (*out)->sink(), kBufferSize); !n) return tl::unexpected(n.error());
+    return (*out)->finish();
 }
 
 }  // namespace
